The mouth-click tests place their clicks only in the gaps between phrases, so they would still pass if clicks under the singing were counted too. Cover clicks that fall mid-phrase: they should neither be counted nor switch the de-click on.

`phrasesWithClicks` places click number `c` at `(1.0 * c + 0.75) * kRate`, plus 100 samples. That is three quarters of the way into second `c`, and the helper's comment says the clicks lie in the gaps. A caller can choose how many clicks there are and how loud the pauses are, but not where the clicks fall. The declaration of `findMouthClicks` limits the count to quiet passages, where a hop and the following hops stay under a ceiling. With clicks in the gaps alone, a detector that lost this limit could still give the right numbers.

I give the helper a third parameter, `clickAt`, the position in seconds within each second, with 0.75 as its default. Calls that pass one or two arguments therefore get the same samples as before. A separate builder for clicks under the voice would duplicate the click shape and the phrase layout, and the two could drift apart. Calling `findMouthClicks` directly would force the test to choose a ceiling, whereas `mapSpectrum` supplies its own, and that is the path that sets the de-click depth.

The new test runs the same four clicks at two positions. With `clickAt` at 0.75 the first click starts at sample 36100, in the gap, and `s[676]` should be 4 and `s[675]` 18. With 0.25 it starts at sample 12100, in the middle of a sung half second at -20 dBFS, and both values should be 0. The ceiling inside `mapSpectrum` is probably well below the singing level, so a hop there does not count as quiet. The gap case in the same loop shows that the clicks are detectable, so the zero cannot come from clicks that are simply too weak.

I keep the clicks in the middle of the phrase, because a click close to a phrase edge would make the result depend on hop alignment. I also check only the count and the depth. The unit switch `s[472]` may depend on other clean-up amounts, and those are not what this test is about.

@@ -230,9 +230,9 @@
 }
 
 // Sung phrases with gaps of a -100 dBFS bed and `clicks` mouth clicks (-65 dBFS over
-// 0.3 ms) in the gaps,
+// 0.3 ms), one per second at clickAt s into it (0 to 0.5 is sung, 0.5 to 1 is the gap),
 // and optionally white-noise pauses at noiseDb.
-Take phrasesWithClicks(int clicks, double noiseDb = -100.0)
+Take phrasesWithClicks(int clicks, double noiseDb = -100.0, double clickAt = 0.75)
 {
     Take t;
     for (int p = 0; p < 6; ++p) {
@@ -241,7 +241,7 @@
     }
     t.finish();
     for (int c = 0; c < clicks; ++c) {
-        const std::size_t at = static_cast<std::size_t>((1.0 * c + 0.75) * kRate) + 100;
+        const std::size_t at = static_cast<std::size_t>((1.0 * c + clickAt) * kRate) + 100;
         for (std::size_t i = 0; i < 14; ++i) {
             const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * (static_cast<double>(i) + 0.5) / 14.0);
             t.x[at + i] += static_cast<float>(std::pow(10.0, -65.0 / 20.0) / std::sqrt(3.0 / 16.0) * w *
@@ -280,6 +280,23 @@
         EXPECT_FLOAT_EQ(s[480], 34.8f - 0.6f * s[598]) << style;
         EXPECT_EQ(s[472], 1.0f);
         EXPECT_NEAR(s[481], -60.0f + 6.0f, 0.5f);
+    }
+}
+
+TEST(SpectralStage, ClicksUnderTheVoiceDoNotCount)
+{
+    // The same four clicks: in the middle of the -20 dBFS phrases, then in the gaps.
+    struct Case {
+        double clickAt;
+        float counted;
+        float depth;
+    };
+    for (const Case& c : {Case{0.25, 0.0f, 0.0f}, Case{0.75, 4.0f, 18.0f}}) {
+        const Take t = phrasesWithClicks(4, -100.0, c.clickAt);
+        sk::ChainSettings s;
+        sk::ChainBuilder::mapSpectrum(t.analysis, t.x.data(), t.x.size(), kRate, 0, s);
+        EXPECT_EQ(s[676], c.counted) << c.clickAt;
+        EXPECT_EQ(s[675], c.depth) << c.clickAt;
     }
 }
 
